The tests of a NIC list update check less than the update promises. They do not pin down which marks survive when the marked NIC is down before or after the update, what a changed port does to special streams, or whether the node reports a NIC that goes down in its sync pool alone. A regression in any of these would pass unnoticed, and agents would then probe dead pairs or keep streams to an old port. Please cover these cases, and also check that a busy ordinary stream stays connected to its old port.

The opening comment of the test file describes marks by owner only, and it speaks of closing streams without saying which kind. The contract of UpdateNics is wider. A NIC that is up in the new list takes over the marks of the same NIC in the old list, and a changed port closes idle special streams as well as idle ordinary ones. I want the tests to follow that contract more closely, without touching the pool itself.

The ordinary port test ends with estab_conns and avail_conns. Those are counters, and they describe ordinary streams. A pool that forgets its special streams on a port change still gives the expected numbers: with a new port, estab_conns is 2 - 1 = 1 and avail_conns is 1 - 1 = 0. An idle special stream left on the old port would probably not show in either counter, so it needs a check of its own.

The report test has a similar blind spot. Its repeated call passes update as both the main list and the sync list, so a NIC that goes down does so in both pools at once. If the node collected only what the main pool found, storage would still end with one report. The sync pool's contribution only becomes visible when the main list stays healthy while the sync list does not.

For marks, the deciding input is the state in the new list, not the one in the old list. I therefore want all four transitions of one NIC: stays up, comes back up, goes down and stays down. The first two should keep the marks and the last two should lose them. A small table says this more clearly than four separate tests, and it matches the style the file already uses for its cases.

I give the NIC two marks, one for each of two local NICs, because a single mark cannot tell "all marks are copied" from "the first mark is copied". The test asserts that both marks are present before the update. Without that precondition, the two rows that expect 0 would also pass if marking had never worked. After the update it checks the size of the set and then asks about each local NIC by pointer.

One more update with the NIC up follows in every row. In the rows that keep marks, it shows that they survive a second copy, so the count is still 2. In the rows that lose them, it shows that they do not reappear from an older list, so the count is still 0. Take the row "goes down": the old state is 0, the new state is 1, the marks go from 2 to 0, and went_down holds one entry. For "comes back up" the marks stay at 2 and went_down is empty.

I leave the NIC detector registration count out of this table. The contract says that carried marks register the pool, but whether an update without carried marks also registers it would still have to be checked. A test should not settle that by accident. The same goes for the recorded time of a mark: I only assert which pairs are marked.

For special streams I considered extending the ordinary port test with two more streams. That would mix two kinds of stream under one set of counters and make a failure harder to read. A separate test with its own table is clearer. Each row opens two special streams of one plane and gives back the first. It also gives back the second when the row wants both idle, and it then checks that the map holds exactly that plane with 2 streams.

Port 0 and the same port must leave 2 streams. A new port must leave 1 when one stream is lent out, and 0 when both are idle. In the last row the plane stays in the map with a count of 0, since the pool never removes a key. Comparing the whole map therefore pins both the count and the surviving key.

Closing the old streams is only half of the purpose of a port change, because the next stream also has to go to the new port. I use the port of a second listener as the new port, so the next AcquireSpecialSocket can really connect. With an unchanged port the call must reuse the idle stream, so the count stays at 2. With a new port it must open one, so the count goes from 1 to 2, or from 0 to 1.

To see where a stream leads, I ask the kernel through getpeername. Comparing socket pointers would be unreliable, because a new socket may be allocated at the address of one that was just destroyed. The peer name text would tie the test to a log format. The helper reads a sockaddr_storage and handles both address families, so it does not depend on which family the pool chooses for its sockets. It returns 0 when the descriptor is not connected.

The same helper sharpens the ordinary test with one check. After the update, the busy stream must still report listener.port as its peer port, in the row with a new port as well. The counters alone cannot show this: a pool that shut the busy stream down but kept counting it would give the same 1 and 0. The check stands before the busy stream is given back, while the test still holds it.

Listeners here never accept, so pending connections pile up in the backlog. I create both listeners inside the loop of the special stream test, which keeps the number per listener to at most two, whatever the backlog is. They are declared before the node, so they outlive its pools. The plane is set on the fake environment for 127.0.0.1, which is both the peer and the local address, so the two ends fall in the same plane.

In the report test I continue from the state it already reaches. First .1 comes back up in both pools, and storage must stay at 1 report, because only a change from up to down counts. Then the main list stays up and .2 goes down in the sync list alone. Storage must reach 2 reports, and the set, cleared beforehand, must hold only 10.0.0.2. A node that ignored its sync pool would stay at 1 report here. A client must still have 0. The existing checks all stay as they are.

@@ -1,12 +1,15 @@
 // A newer NIC list for a pool's node: which owners carry marks over, report
-// NICs that went down and log state changes, and when the update closes
-// streams.
+// NICs that went down and log state changes, which NICs keep their marks, and
+// when the update closes ordinary and special streams.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "net/sock/SocketTestSupport.h"
 #include "common/threading/Mutex.h"
@@ -54,6 +57,15 @@
   NicAddress nic = TcpNic(ip, state);
   nic.type = NICADDRTYPE_RDMA;
   return nic;
+}
+
+// The port at the far end of a stream, asked of the kernel; 0 when the stream is not connected.
+uint16_t PeerPort(const Socket& s) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof(sa);
+  if (getpeername(s.GetFD(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
 }
 
 // Holds the NIC's own mutex while it reads the size of the set of marks.
@@ -144,6 +156,46 @@
   }
 }
 
+// One peer NIC, marked unreachable from two local NICs before the update.
+TEST_F(NodeConnPoolUpdateTest, ANicKeepsItsMarksOnlyWhenItIsUpInTheNewList) {
+  env_.SetLocalNics({TcpNic(IpAddr::V4(127, 0, 0, 1)), TcpNic(IpAddr::V4(127, 0, 0, 2))});
+  env_.SetNicDetector(true);
+  const NicAddressListPtr locals = env_.local_nic_list();
+  struct Case {
+    const char* what;
+    uint32_t before;
+    uint32_t after;
+    size_t marks;
+    size_t went_down;
+  } cases[] = {
+      {"stays up", 0, 0, 2, 0},
+      {"comes back up", 1, 0, 2, 0},
+      {"goes down", 0, 1, 0, 1},
+      {"stays down", 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node node(env_, "n", 1, 0, 7000, {TcpNic(IpAddr::V4(10, 0, 0, 1), c.before)}, nullptr);
+    node.node_type = NODETYPE_Storage;
+    NodeConnPool& pool = *node.conn_pool();
+    const NicAddressListPtr old = pool.nic_list_ptr();
+    for (NicAddress& local : *locals) pool.AddUnreachable(old, old->front(), &local, false, false);
+    ASSERT_EQ(MarksOf(old->front()), 2u);
+
+    std::set<const NicAddress*> went_down;
+    pool.UpdateNics(0, {TcpNic(IpAddr::V4(10, 0, 0, 1), c.after)}, went_down);
+    const NicAddressListPtr now = pool.nic_list_ptr();
+    ASSERT_EQ(now->size(), 1u);
+    EXPECT_EQ(MarksOf(now->front()), c.marks);
+    for (const NicAddress& local : *locals) EXPECT_EQ(now->front().IsUnreachable(&local), c.marks != 0);
+    EXPECT_EQ(went_down.size(), c.went_down);
+
+    // Marks that were kept are kept again, and marks that were lost do not come back.
+    pool.UpdateNics(0, {TcpNic(IpAddr::V4(10, 0, 0, 1))}, went_down);
+    EXPECT_EQ(MarksOf(pool.nic_list_ptr()->front()), c.marks);
+  }
+}
+
 TEST_F(NodeConnPoolUpdateTest, TheListIsCopiedWithItsStatesAndAnUnknownFamilyBecomesIpv4Zero) {
   Node node(env_, "n", 1, 0, 7000, {}, nullptr);
   node.node_type = NODETYPE_Storage;
@@ -161,6 +213,55 @@
   EXPECT_EQ(now.front().state.load(), 1u);
   EXPECT_EQ(now.front().metric, 4);
   EXPECT_TRUE(went_down.empty()) << "not in the old list";
+}
+
+// A storage node with two special streams of one plane to a loopback listener. The new port is that
+// of a second listener, so that the next stream can connect.
+TEST_F(NodeConnPoolUpdateTest, OnlyAChangedPortClosesSpecialStreamsAndThenOnlyTheIdleOnes) {
+  const std::string plane = "loopback";
+  env_.SetCidr("127.0.0.1", plane);
+  using Counts = std::map<std::string, size_t>;
+  enum Port { kZero, kSame, kNew };
+  struct Case {
+    const char* what;
+    Port port;
+    bool one_lent;  // else both streams are idle
+    size_t left;
+  } cases[] = {
+      {"port 0 keeps the port", kZero, true, 2},
+      {"the same port", kSame, true, 2},
+      {"a new port, one stream lent out", kNew, true, 1},
+      {"a new port, both streams idle", kNew, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing accepts, so each case has listeners of its own with an empty backlog.
+    Listener listener;
+    Listener other;
+    Node node(env_, "oss1", 7, 0, listener.port, nodestest::LoopbackNics(), nullptr);
+    node.node_type = NODETYPE_Storage;
+    NodeConnPool& pool = *node.conn_pool();
+    Socket* first = pool.AcquireSpecialSocket(plane);
+    Socket* second = pool.AcquireSpecialSocket(plane);
+    ASSERT_TRUE(first && second);
+    pool.ReleaseSpecialStreamSocket(plane, first);
+    if (!c.one_lent) pool.ReleaseSpecialStreamSocket(plane, second);
+    ASSERT_EQ(pool.SpecialStreamCounts(), (Counts{{plane, 2}}));
+
+    const uint16_t in_use = c.port == kNew ? other.port : listener.port;
+    std::set<const NicAddress*> went_down;
+    pool.UpdateNics(c.port == kZero ? 0 : in_use, nodestest::LoopbackNics(), went_down);
+    ASSERT_EQ(pool.SpecialStreamCounts(), (Counts{{plane, c.left}})) << "the plane stays, even with no stream";
+    if (c.one_lent) EXPECT_EQ(PeerPort(*second), listener.port);
+
+    // An idle stream that was left is handed out again; otherwise a new one goes to the new port.
+    Socket* next = pool.AcquireSpecialSocket(plane);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(PeerPort(*next), in_use);
+    EXPECT_EQ(pool.SpecialStreamCounts(), (Counts{{plane, c.port == kNew ? c.left + 1 : c.left}}));
+    pool.ReleaseSpecialStreamSocket(plane, next);
+    if (c.one_lent) pool.ReleaseSpecialStreamSocket(plane, second);
+  }
 }
 
 // A storage node with an idle and a busy stream to a loopback listener.
@@ -199,6 +300,7 @@
     // Otherwise it stays at two and one.
     EXPECT_EQ(pool.estab_conns(), 2u - c.closed);
     EXPECT_EQ(pool.avail_conns(), 1u - c.closed);
+    EXPECT_EQ(PeerPort(*busy), listener.port) << "the busy stream stays connected to the old port";
     // The busy stream goes back before the node and its pool end with the loop body.
     pool.ReleaseSocket(busy);
   }
@@ -238,6 +340,18 @@
     // stays.
     node.UpdateNics(0, 0, update, update);
     EXPECT_EQ(env.reports, owner == NODETYPE_Storage ? 1 : 0) << "no change, no report";
+    // .1 comes back in both pools. Then .2 goes down in the sync pool alone.
+    node.UpdateNics(0, 0, nics, nics);
+    EXPECT_EQ(env.reports, owner == NODETYPE_Storage ? 1 : 0) << "coming back up is not reported";
+    env.reported.clear();
+    node.UpdateNics(0, 0, nics, {TcpNic(IpAddr::V4(10, 0, 0, 1)), TcpNic(IpAddr::V4(10, 0, 0, 2), 1)});
+    if (owner == NODETYPE_Storage) {
+      EXPECT_EQ(env.reports, 2);
+      ASSERT_EQ(env.reported.size(), 1u);
+      EXPECT_EQ(env.reported.begin()->ip.ToStr(), "10.0.0.2");
+    } else {
+      EXPECT_EQ(env.reports, 0) << "a client's sync pool reports nothing either";
+    }
   }
 }
 
